The OpenGL surface tests each rest on a single example. The missing-entry-point test leaves out only glGenRenderbuffers, although the surface requires thirteen entry points. post is checked for one frame at one size. The activeTexture test never checks that a miss leaves the texture unit alone while a context is current. The recorded error boxes and guest stops also carry over between tests in the same process, so results depend on what ran before. Please cover every required entry point, several sizes with repeated frames, and the missed look-up with a context, with counts starting fresh.

The OpenGL tests replace the modal box and the guest stop with FatalLog, which counts calls in static members. SetUp installs FatalLog::box and FatalLog::stop but does not touch the counts, so whatever an earlier test recorded is still there when the next one starts. Nothing in the fixture's set-up puts them back to zero.

The missing-entry test shows the consequence on its own. It expects FatalLog::stops to be 1 after gl_init. On its first run in a process the count goes from 0 to 1 and the check passes. If the same process repeats the test, the count goes from 1 to 2 and the check fails, though the surface behaves exactly as before. Tests that come after it and expect no stop probably suffer in the same way. If every test runs in a process of its own this stays hidden, but the tests should not depend on that.

The cure is a reset in FatalLog, called at the start of SetUp. It clears both counts and the recorded text, caption and type, because a stale text would be misleading in a failure message. I prefer this to comparing counts before and after each call, since the present checks compare with plain 0 and 1 and can stay as they are.

The missing-entry test itself covers one name, glGenRenderbuffers. That is index 2 in the look-up order, so the test sees two entries found and the rest null. The surface needs thirteen entries, and the interface says the enum gives the order in which they are looked up. A surface that handled a miss at index 2 but ignored one at the last index, glCheckFramebufferStatus, would pass today.

I therefore loop over every index from 0 up to kGlProcCount. Each round resets FatalLog, names the missing entry, and makes a new window and a new surface. The round then expects gl_init to return 0 with exactly one stop and no box. The window is declared before the surface, as in the present test, so the surface is destroyed first and gives up its context while the window still exists. A fresh window per round also avoids setting a pixel format twice on the same one.

The check on the table becomes a small helper that takes the index of the miss. Entries before it must be found, and the missing one and those after it must be null. With glGenRenderbuffers missing this gives the same expectations as today: indexes 0 and 1 are non-null and 2 to 12 are null. With glActiveTexture missing all thirteen must be null, and with glCheckFramebufferStatus missing only index 12 is null. The follow-up expectation that resolveGlProcs returns false stays in every round.

The existing comment explains why glGenRenderbuffers was chosen: it comes before glBindFramebuffer, which gl_init would call next, so a call through an unfound entry would crash. That reasoning still holds for glBindFramebuffer itself and for the entries before it, which are indexes 0 to 4. For later indexes glBindFramebuffer has already been found, so those rounds check the stop and the table instead. I reword the comment to say which rounds it applies to.

The activeTexture test promises in its name that a miss leaves the unit alone, but its only miss happens before any context exists. At that point there is no unit to read, so the test checks only that the table entry is null. The unit is read once, after the successful call, and compared with kGlTexture1.

Since the look-up can be replaced, the missing case can be produced with a context current. I install the look-up that hides glActiveTexture, call activeTexture with kGlTexture1, and expect the entry still null and the unit still at GL_TEXTURE0, which is where a new context starts. Then I restore the real look-up and make the same call again. The entry must now be found and the unit must be kGlTexture1, so the present expectation about looking again is kept. The replaceable look-up has to be defined earlier for this, so it moves up beside the other helpers.

For post, the present code checks one frame after a resize to 400 by 100. It expects the matrix mode GL_PROJECTION, a projection with scales 2/400 and 2/100, a viewport of that size and no OpenGL error. A single frame cannot show whether post starts from a clean matrix. If it multiplied onto the projection left by the previous frame, a second frame at that size would have a horizontal scale of 0.005 times 0.005, which is 0.000025, and nothing today would notice.

I turn those expectations into a helper that takes the width and height, and I add a test that goes through 400x100, 1280x800, 33x17 and 400x100 again, posting two frames at each. For 1280x800 the expected scales are 0.0015625 and 0.0025. For 33x17 they are about 0.0606 and 0.1176. Before each frame the matrix mode is set to GL_MODELVIEW, as the present test does, so that finding GL_PROJECTION afterwards really comes from post. The tolerance stays at 1e-6.

I leave a zero width or height out of the sizes. An orthographic projection of no width is an error in OpenGL, and the code in front of me does not say what the surface should do with one. A test that guessed would set a rule nobody has decided. All the chosen sizes are positive, and 1280x800 is already the size expected after the late set-up.

The viewport check also becomes a helper, used after gl_init, after each post and in the late-window test. That last test compares only the width and height with 1280 and 800 today, and with the helper it also pins the origin at 0, 0. I let it post one frame as well, so that a context made on a window that comes late is shown to present and not just to exist.

The names of the existing tests stay as they are, in case the build registers any of them by name. The new test uses the same fixture and the default window title, so it still has to be checked that it falls under the lock that the window tests hold. The missing-entry test now creates thirteen windows and contexts in turn, which makes it slower, but each round tests a different stop. SCOPED_TRACE names the missing entry or the size, so a failure inside either loop says which case it belongs to.

@@ -1,7 +1,8 @@
 // The display surface: the version test, the screen description, the buffer
 // slots, BMP dumps byte for byte and onto a device or disk that refuses them,
 // and OpenGL set-up on a real window (Mesa under Xvfb), including a window
-// that comes late, an OpenGL too old and an entry point missing.
+// that comes late, an OpenGL too old, each entry point missing in turn, and
+// frames posted at one size after another.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr GLenum kGlActiveTextureParam = 0x84E0; // GL_ACTIVE_TEXTURE
+constexpr GLenum kGlTexture0 = 0x84C0;
 constexpr GLenum kGlTexture1 = 0x84C1;
 constexpr GLenum kGlDrawFramebufferBinding = 0x8CA6;
 
@@ -312,6 +314,14 @@
         return IDOK;
     }
     static void KESTLE_CALL stop() { ++stops; }
+    // Forgets what was recorded so far.
+    static void reset()
+    {
+        boxes = stops = 0;
+        text.clear();
+        caption.clear();
+        type = 0;
+    }
 };
 int FatalLog::boxes, FatalLog::stops;
 std::string FatalLog::text, FatalLog::caption;
@@ -321,6 +331,7 @@
 protected:
     void SetUp() override
     {
+        FatalLog::reset(); // an earlier test of this process may have left counts
         kestle::surface::setMessageBox(FatalLog::box);
         kestle::surface::setDie(FatalLog::stop);
     }
@@ -347,6 +358,56 @@
         EXPECT_NE(surface.mGlProcs[i], nullptr) << kGlProcNames[i];
 }
 
+// What a look-up that missed the entry point at index `missing` leaves: those
+// before it found, that one and those after it null.
+void expectFoundBefore(const OSALSurface &surface, int missing)
+{
+    for (int i = 0; i < kGlProcCount; ++i) {
+        if (i < missing) {
+            EXPECT_NE(surface.mGlProcs[i], nullptr) << kGlProcNames[i] << " was not found";
+        } else {
+            EXPECT_EQ(surface.mGlProcs[i], nullptr) << kGlProcNames[i] << " was looked up after the miss";
+        }
+    }
+}
+
+// The current context's viewport is width x height, from the origin.
+void expectViewport(int width, int height)
+{
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+// What post leaves at a size of width x height: a pixel projection in
+// GL_PROJECTION, the viewport to match and no OpenGL error.
+void expectPosted(int width, int height)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_PROJECTION);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    // glOrtho(0, width, 0, height, 0, 1): column-major scale and translation.
+    const GLfloat want[16] = {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, -2.0f, 0, -1, -1, -1, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], want[i], 1e-6) << "projection element " << i;
+    expectViewport(width, height);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Finds every entry point but one.
+const char *sMissing;
+PROC WINAPI lookupAllBut(LPCSTR name)
+{
+    if (strcmp(name, sMissing) == 0)
+        return nullptr;
+    return wglGetProcAddress(name);
+}
+
 TEST_F(SurfaceGl, GlInitMakesACurrentContextSizedAndClearedOnTheHostWindow)
 {
     kt::TestWindow window;
@@ -358,12 +419,7 @@
     ASSERT_EQ(surface->gl_init(), 0);
     ASSERT_NO_FATAL_FAILURE(expectSetUpOn(*surface, window.hwnd()));
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 200);
+    expectViewport(300, 200);
     GLint drawFramebuffer = -1;
     glGetIntegerv(kGlDrawFramebufferBinding, &drawFramebuffer);
     EXPECT_EQ(drawFramebuffer, 0) << "the window's own framebuffer is drawn to";
@@ -380,23 +436,32 @@
     surface->resize(400, 100);
     glMatrixMode(GL_MODELVIEW);
     ASSERT_EQ(surface->post(), 0);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // glOrtho(0, 400, 0, 100, 0, 1): column-major scale and translation.
-    const GLfloat want[16] = {2.0f / 400, 0, 0, 0, 0, 2.0f / 100, 0, 0, 0, 0, -2.0f, 0, -1, -1, -1, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], want[i], 1e-6) << "projection element " << i;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
-    EXPECT_EQ(viewport[3], 100);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectPosted(400, 100);
 
     // The destructor gives the context up.
     delete surface;
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(SurfaceGl, PostFollowsOneResizeAfterAnother)
+{
+    kt::TestWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    OSALSurface surface;
+    ASSERT_EQ(surface.gl_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpOn(surface, window.hwnd()));
+    // Larger than the window, small and odd, and back to the first size.
+    const int sizes[][2] = {{400, 100}, {1280, 800}, {33, 17}, {400, 100}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        surface.resize(size[0], size[1]);
+        // The second frame must not build on the projection the first left.
+        for (int frame = 0; frame < 2; ++frame) {
+            glMatrixMode(GL_MODELVIEW);
+            ASSERT_EQ(surface.post(), 0);
+            expectPosted(size[0], size[1]);
+        }
+    }
 }
 
 TEST_F(SurfaceGl, ActiveTextureIsFoundOnFirstUseAndAMissLeavesTheUnitAlone)
@@ -409,38 +474,40 @@
 
     kt::TestContext context(window.hwnd());
     ASSERT_TRUE(context.current());
+    // A context, but no such entry point: the unit stays the first one.
+    sMissing = kGlProcNames[kGlActiveTexture];
+    kestle::surface::setProcLookup(lookupAllBut);
+    surface.activeTexture(kGlTexture1);
+    EXPECT_EQ(surface.mGlProcs[kGlActiveTexture], nullptr);
+    GLint unit = 0;
+    glGetIntegerv(kGlActiveTextureParam, &unit);
+    EXPECT_EQ(unit, GLint(kGlTexture0)) << "a miss moved the texture unit";
+
+    kestle::surface::setProcLookup(nullptr);
     surface.activeTexture(kGlTexture1);
     EXPECT_NE(surface.mGlProcs[kGlActiveTexture], nullptr) << "the next call did not look again";
-    GLint unit = 0;
     glGetIntegerv(kGlActiveTextureParam, &unit);
     EXPECT_EQ(unit, GLint(kGlTexture1));
 }
 
-// Finds every entry point but one.
-const char *sMissing;
-PROC WINAPI lookupAllBut(LPCSTR name)
-{
-    if (strcmp(name, sMissing) == 0)
-        return nullptr;
-    return wglGetProcAddress(name);
-}
-
 TEST_F(SurfaceGl, AMissingEntryPointStopsTheGuestAndNothingUnfoundIsCalled)
 {
-    kt::TestWindow window;
-    // glGenRenderbuffers comes before glBindFramebuffer, which gl_init would
-    // call next: a call through the unfound entry would crash here.
-    sMissing = "glGenRenderbuffers";
     kestle::surface::setProcLookup(lookupAllBut);
-    OSALSurface surface;
-    EXPECT_EQ(surface.gl_init(), 0);
-    EXPECT_EQ(FatalLog::stops, 1);
-    EXPECT_EQ(FatalLog::boxes, 0) << "the version was fine: " << FatalLog::text;
-    EXPECT_NE(surface.mGlProcs[kGlActiveTexture], nullptr);
-    EXPECT_NE(surface.mGlProcs[kGlBlitFramebuffer], nullptr);
-    for (int i = kGlGenRenderbuffers; i < kGlProcCount; ++i)
-        EXPECT_EQ(surface.mGlProcs[i], nullptr) << kGlProcNames[i] << " was looked up after the miss";
-    EXPECT_FALSE(surface.resolveGlProcs());
+    for (int missing = 0; missing < kGlProcCount; ++missing) {
+        SCOPED_TRACE(std::string("missing: ") + kGlProcNames[missing]);
+        FatalLog::reset();
+        sMissing = kGlProcNames[missing];
+        kt::TestWindow window;
+        ASSERT_NE(window.hwnd(), nullptr);
+        OSALSurface surface;
+        // gl_init would call glBindFramebuffer next: with that one or one
+        // before it missing, a call through the unfound entry would crash here.
+        EXPECT_EQ(surface.gl_init(), 0);
+        EXPECT_EQ(FatalLog::stops, 1);
+        EXPECT_EQ(FatalLog::boxes, 0) << "the version was fine: " << FatalLog::text;
+        expectFoundBefore(surface, missing);
+        EXPECT_FALSE(surface.resolveGlProcs());
+    }
 }
 
 TEST_F(SurfaceGl, AHostWindowThatComesAfterTheSurfaceGetsTheContext)
@@ -464,10 +531,9 @@
     ASSERT_NE(window.hwnd(), nullptr);
     ASSERT_EQ(osal_gl_init(), 0);
     ASSERT_NO_FATAL_FAILURE(expectSetUpOn(*surface, window.hwnd()));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(viewport[3], 800);
+    expectViewport(1280, 800);
+    ASSERT_EQ(surface->post(), 0);
+    expectPosted(1280, 800);
 }
 
 KT_ROLE(glInitOnOldGl)
